Several section bar painting tests can pass without the painting they describe. Empty hit rectangles and a silent draw handler are accepted with no proof that the same setup can produce anything else, and some checks look at one side only. One test also indexes its recorded draw areas even when no draw was recorded.

Please make these tests prove their setups, cover both sides for slider grips, time texts, text nudges and cursor buttons, and cover a section with just one edge in view. A missing draw call should fail cleanly. Existing expectations must stay, and the control itself must not change.

The rectangles these tests inspect start life as default `QRect` values, which are empty, and the visibility flags on the slider start as false. A check that a rectangle is empty, or that a flag is false, therefore has the same result whether painting decided to offer nothing or never reached that code. The tests are meant to pin down the first case, and at present they often cannot tell it from the second.

The slider test shows this most clearly. After `SetSection(nullptr)` and `SetZoomLevel(1)`, its comment says that the rectangle can be empty only because no section is being edited. That is not so, because `RectLeft` was already empty a few lines earlier. If full zoom failed to bring the edges back for some unrelated reason, the check would still pass and the comment would still sound convincing.

I keep that sequence and follow it with its counterpart: the same section is edited again, with the zoom and the nudge setting left alone, and the bar is grabbed once more. Both visibility flags must now be true and both grips must have an area. The selection is the one thing that differs between the two grabs, so the earlier emptiness really is explained by the missing selection. The comment is rewritten to claim just that.

The same test also leans to the left. It asks for `LeftSliderVisible` to be false but says nothing about `RightSliderVisible`, although the edges at 50 and 150 are both beyond the window. After the selection is cleared it looks at `RectLeft` alone. Checking the right side too costs two lines and catches a mistake made in one half of what is probably mirrored code.

Having both edges outside leaves a more interesting case open, namely one edge in view and the other not. An implementation that decides for the whole section at once would satisfy the present checks. I add a case for each side. With zoom level 0.5 the window is 50 to 150. A section from 75 to 175 has its left edge at (75 - 50) * 2 = 50, so the left grip must end at column 50 while the right one stays empty.

The mirrored section runs from 25 to 125. Its right edge lands at (125 - 50) * 2 = 150, so the right grip must start at column 150 and the left one must be empty. I make these two separate tests instead of a loop, because each then starts with a fresh bar. Whatever an earlier layout left in the rectangles cannot affect the outcome, and a failure names the side in its title.

The drawing-order test has a different fault. It compares `drawn` with 60, 140 and 40 using `EXPECT_EQ`, which records a failure and carries on, and then reads `areas[0]`. Suppose the handler is never called. Under the present lines the comparison fails, and indexing an empty vector is undefined behaviour, so the whole test program may crash instead of reporting the useful message. With `ASSERT_EQ` the test stops after printing the two lists. For a correct bar nothing changes.

The time text checks have the same weakness in arithmetic form. Texts that would overlap must meet, so the right edge of `RectLeftText` is compared with the x of `RectRightText`. If painting left both rectangles empty at the origin, the comparison would be 0 against 0 and would pass. Requiring both texts to have an area first turns that input into a failure, while two real texts that meet still pass.

In the loop over the texts at the ends of the control, the vertical extent of 41 to 59 is checked for the left text only. I ask the same of the right text, since both belong to the same time strip. The comment on the nudges also promises a nudge at either end of each text, but the checks cover just the two outer ones. The inner pair, `RectLeftUpperNudge` and `RectRightLowerNudge`, sits where the texts meet, which is where a placement error is easiest to overlook.

For those inner nudges I expect the upper one of the left text to end where that text ends, and the lower one of the right text to start where that text starts. This follows the rule that the outer ones already state. The width of 20 is now asked of all four nudges. I compare against the text rectangles and not against fixed columns, because the text width depends on font metrics that this test has no reason to repeat.

The cursor test hovers over column 80, inside the left button, and shows that the buttons stay. Nothing does the same for the right button. Its rectangle covers columns 108 to 121, so hovering at 115 must keep the buttons as well. When the mouse leaves to column 60, the right rectangle must be emptied along with the left. After that I move to 115 again: no button is shown there any more, and the column is outside the grab area, so the buttons must not come back.

The cursor time test has a gap at position 0. There the text is expected to start at 0, which an empty rectangle also satisfies. I require an area as well as comparing its sides. I also check `RectTextUpperNudge`, which should occupy the last 20 columns of the text, just as the lower nudge occupies the first 20. At position 200 that puts the upper nudge at columns 180 to 200, right edge excluded, with the same rows 41 to 59.

The locked bar test sets `Locked` before its single grab and expects `drawn` to stay false. Its comment argues that the handler would otherwise be called, but the test does not show it. With a handler that could not fire, the present lines still pass. I grab once unlocked and expect true, reset the flag, lock, grab and expect false. I then unlock and expect true again, so a lock that cannot be released also fails.

I considered asserting that a grip or the cursor disappears once it has been painted and is then hidden. That depends on painting clearing those rectangles when nothing is shown, which is probably so but still has to be checked in the painting code, so I leave it out. The counterparts I add rest on results that neighbouring checks or plain symmetry already support. No production code is involved, and each existing expectation remains at least as strict as before.

@@ -52,13 +52,52 @@
     // The edges at 50 and 150 are each 25 seconds beyond the window. Nudge buttons are on, so the
     // missing grips come from the window and not from the setting.
     EXPECT_FALSE(Slider().LeftSliderVisible);
+    EXPECT_FALSE(Slider().RightSliderVisible);
     EXPECT_TRUE(Slider().RectLeft.isEmpty());
     EXPECT_TRUE(Slider().RectRight.isEmpty());
-    // At full zoom both edges would be back in view, so the rectangle can now be empty only
-    // because no section is being edited.
+    // At full zoom both edges are back in view, but now no section is being edited.
     bar.EditedSection().SetSection(nullptr);
     bar.SetZoomLevel(1);
     bar.grab();
+    EXPECT_TRUE(Slider().RectLeft.isEmpty());
+    EXPECT_TRUE(Slider().RectRight.isEmpty());
+    // A rectangle that painting never filled is empty as well. Editing the section again, with
+    // zoom and setting unchanged, must bring both grips, so the missing selection was the reason.
+    Edit(1);
+    bar.grab();
+    EXPECT_TRUE(Slider().LeftSliderVisible);
+    EXPECT_TRUE(Slider().RightSliderVisible);
+    EXPECT_FALSE(Slider().RectLeft.isEmpty());
+    EXPECT_FALSE(Slider().RectRight.isEmpty());
+}
+
+// Each edge is judged on its own. The two sides are separate tests so that each starts with a bar
+// that has not been painted yet.
+TEST_F(SectionBarPaintingTest, LeftEdgeAloneInTheWindowOffersItsGrip) {
+    Lay({{0, 75, skCut}, {75, 175, skKeep}, {175, 200, skCut}});
+    Edit(1);
+    bar.Slider().SetShowNudgeButtons(npBottom);
+    bar.SetZoomLevel(0.5); // window [50, 150]: 75 inside, 175 outside
+    bar.grab();
+    EXPECT_TRUE(Slider().LeftSliderVisible);
+    EXPECT_FALSE(Slider().RightSliderVisible);
+    // The edge at 75 maps to (75 - 50) * 2 = 50.
+    EXPECT_FALSE(Slider().RectLeft.isEmpty());
+    EXPECT_EQ(RightEdge(Slider().RectLeft), 50);
+    EXPECT_TRUE(Slider().RectRight.isEmpty());
+}
+
+TEST_F(SectionBarPaintingTest, RightEdgeAloneInTheWindowOffersItsGrip) {
+    Lay({{0, 25, skCut}, {25, 125, skKeep}, {125, 200, skCut}});
+    Edit(1);
+    bar.Slider().SetShowNudgeButtons(npBottom);
+    bar.SetZoomLevel(0.5); // window [50, 150]: 25 outside, 125 inside
+    bar.grab();
+    EXPECT_FALSE(Slider().LeftSliderVisible);
+    EXPECT_TRUE(Slider().RightSliderVisible);
+    // The edge at 125 maps to (125 - 50) * 2 = 150.
+    EXPECT_FALSE(Slider().RectRight.isEmpty());
+    EXPECT_EQ(Slider().RectRight.x(), 150);
     EXPECT_TRUE(Slider().RectLeft.isEmpty());
 }
 
@@ -111,7 +150,8 @@
     // Sections 0 and 4 end at 40 and start at 160, outside the window, so they are skipped. The
     // edited cut comes last although it is second in the list. It reports 40 while the window
     // starts at 50, so the handler gets the section's own start and not a clipped one.
-    EXPECT_EQ(drawn, (std::vector<double>{60, 140, 40}));
+    // The areas are read by index below, so the test must stop here when a call is missing.
+    ASSERT_EQ(drawn, (std::vector<double>{60, 140, 40}));
     EXPECT_EQ(after, 3);
     // The section 60 to 140 maps to (60 - 50) * 2 = 20 and (140 - 50) * 2 = 180.
     EXPECT_EQ(areas[0], LTRB(20, 10, 180, 40)); // two columns a second now
@@ -148,6 +188,8 @@
         EXPECT_EQ(RightEdge(Slider().RectRightText), 200);
         EXPECT_EQ(Slider().RectLeftText.y(), 41);
         EXPECT_EQ(BottomEdge(Slider().RectLeftText), 59);
+        EXPECT_EQ(Slider().RectRightText.y(), 41);
+        EXPECT_EQ(BottomEdge(Slider().RectRightText), 59);
     }
     // Texts that would overlap are put side by side.
     Lay({{0, 95, skCut}, {95, 105, skKeep}, {105, 200, skCut}});
@@ -155,13 +197,22 @@
     bar.grab();
     // The edges at 95 and 105 are only ten columns apart. The texts must meet exactly, with
     // neither an overlap nor a gap between them.
+    // Two empty rectangles at the origin would meet as well, so both texts must have an area.
+    EXPECT_FALSE(Slider().RectLeftText.isEmpty());
+    EXPECT_FALSE(Slider().RectRightText.isEmpty());
     EXPECT_EQ(RightEdge(Slider().RectLeftText), Slider().RectRightText.x());
     // With the nudges below, each text gets a nudge at either end.
     bar.Slider().SetShowNudgeButtons(npBottom);
     bar.grab();
     EXPECT_EQ(Slider().RectLeftLowerNudge.x(), Slider().RectLeftText.x());
     EXPECT_EQ(RightEdge(Slider().RectRightUpperNudge), RightEdge(Slider().RectRightText));
+    // The inner two lie where the texts meet.
+    EXPECT_EQ(RightEdge(Slider().RectLeftUpperNudge), RightEdge(Slider().RectLeftText));
+    EXPECT_EQ(Slider().RectRightLowerNudge.x(), Slider().RectRightText.x());
     EXPECT_EQ(Slider().RectLeftLowerNudge.width(), 20);
+    EXPECT_EQ(Slider().RectLeftUpperNudge.width(), 20);
+    EXPECT_EQ(Slider().RectRightLowerNudge.width(), 20);
+    EXPECT_EQ(Slider().RectRightUpperNudge.width(), 20);
 }
 
 TEST_F(SectionBarPaintingTest, CursorRectanglesAndItsNudges) {
@@ -188,9 +239,16 @@
     // vanish here, they could not be clicked.
     Hover({80, kBandY}); // still over the buttons
     EXPECT_TRUE(bar.TrackCursor().NudgesVisible);
+    // The same holds for column 115 inside the right button, 108 to 121.
+    Hover({115, kBandY});
+    EXPECT_TRUE(bar.TrackCursor().NudgesVisible);
     Hover({60, kBandY});
     EXPECT_FALSE(bar.TrackCursor().NudgesVisible);
     EXPECT_TRUE(bar.TrackCursor().RectLeftNudge.isEmpty());
+    EXPECT_TRUE(bar.TrackCursor().RectRightNudge.isEmpty());
+    // A button that is gone keeps nothing alive: its old place does not bring the buttons back.
+    Hover({115, kBandY});
+    EXPECT_FALSE(bar.TrackCursor().NudgesVisible);
 }
 
 TEST_F(SectionBarPaintingTest, CursorTimeStaysInsideTheControl) {
@@ -206,21 +264,32 @@
         // At 0 the text must start at the control's left end, at 200 it must finish at the right
         // end, so a different side is compared in each round.
         EXPECT_EQ(position == 0 ? text.x() : RightEdge(text), position);
+        // An empty rectangle starts at 0 too, so the first round needs the area as proof.
+        EXPECT_FALSE(text.isEmpty());
         EXPECT_EQ(bar.TrackCursor().RectTextLowerNudge, LTRB(text.x(), 41, text.x() + 20, 59));
+        // The upper nudge takes the other end of the text.
+        EXPECT_EQ(bar.TrackCursor().RectTextUpperNudge,
+                  LTRB(RightEdge(text) - 20, 41, RightEdge(text), 59));
     }
 }
 
 TEST_F(SectionBarPaintingTest, LockedBarPaintsNothing) {
     bar.Color = clWhite;
     Lay({{0, 200, skKeep}});
-    bar.Locked = true;
     bool drawn = false;
     bar.OnSectionDraw = [&](TZelSectionBarBase*, QPainter&, QRect, TZelSection*, double, double,
                             ESectionKind, bool, bool) { drawn = true; };
-    // The layout has a section in view, so the handler would be called if the lock did not stop
-    // the painting.
+    // The layout has a section in view, so the handler is called as long as the bar is unlocked.
+    bar.grab();
+    EXPECT_TRUE(drawn);
+    // From here on only the lock changes.
+    drawn = false;
+    bar.Locked = true;
     bar.grab();
     EXPECT_FALSE(drawn);
+    bar.Locked = false;
+    bar.grab();
+    EXPECT_TRUE(drawn);
 }
 
 } // namespace zel_section_bar_painting_test
